When a child's output is captured, a request to end the run reaches the child only in a moment when neither stream has delivered anything. A child that writes without a pause is therefore never asked to end, and its time limit before a shutdown doesn't run either. Such a child should learn of the request as a quiet one does, and get the same three seconds or so when the end is near. After a request, the capture should also finish soon once the child has ended, even if a process it started keeps writing, without losing the child's last output.

The loop in `runPiped` does three things in one block: it asks whether the child still runs, calls `relay.look()`, and sleeps for `pollSleepMs`. That block is entered only if `running` is true and both `outRead` and `errRead` are 0. The condition is right for the sleep, because nobody wants to pause while data flows. It is wrong for the relay, because passing on a request to end has nothing to do with whether the pipes happen to be empty.

Take a child that fills its standard output without a pause, and a user who presses Ctrl-C once. Under the present lines `outRead` is nonzero in every round, so the block is skipped, `look()` isn't called, and `requestChildEnd` is never reached. The run goes on for as long as the child cares to write. With the relay consulted in each round while `running` is true, the next round sees that `endRequests()` gives 1 while `passedOn_` is 0. It hands the request on and sets `passedOn_` to 1.

I can't simply move the call, though, because `look()` relies on its rate. When `endIsNear()` holds, it counts `looksLeft_` down from 3000 / 100, which is 30, and ends the child at the 30th look. That is a time limit only if the looks are about 100 ms apart. In a loop that reads one block after another, say one every 2 ms, 30 looks would be over in about 60 ms, and a child would be killed almost at once instead of getting its grace.

So the grace has to go by the clock. The relay remembers the tick of the first look that finds the end near, and calls `end()` once 3000 ms have passed since then. `GetTickCount64` suits this, since nobody sets that clock. For a quiet child the moment shifts slightly: 30 looks span 29 intervals, so about 2.9 seconds plus overhead, while the clock gives 3 seconds plus at most about one interval. The countdown hit zero once, whereas the clock condition stays true, so `end()` may be called again in later looks until the child's end is noticed. Terminating a process that is already going down does no harm.

I considered keeping the countdown and letting the loop call `look()` only when 100 ms have passed since the last call. That would keep the class as it is, but it would put a second clock into the loop and leave `look()` with a rule that each caller must obey. With the time kept inside the relay, any caller may look as often as it likes, and `awaitEnd`, which uses the same class, needs no change.

Asking the child to end exposes a second gap in the same loop. The child's end is also looked for only when both reads gave 0, and the loop goes on while either read gives something. If the child has ended but a process it started holds the same pipe and keeps writing, the loop never finishes, request or not. After a request that is just what the user wanted to stop. I therefore check `isRunning` in each round once `endRequests()` is above 0, and limit how long the pipes are read after the child's end.

The limit must not cut off what the child itself wrote last. Leaving the loop as soon as the child is gone would drop whatever is still in the pipe beyond the block just read. I allow `lastWordsMs`, one second, which should be ample for emptying a pipe. For example, if the end is found at tick 50000 and a grandchild keeps writing, reading stops at the first round from tick 51000 on. If the pipes run dry earlier, the loop ends as it does today. If the request comes long after the child's end was found, the second is already over and reading stops after the current round.

Without a request the results stay the same. The helper answers true as long as `endRequests()` is 0, so the loop condition reduces to the present one. `isRunning` is then called only in a pause, so a talkative child doesn't cost two more system calls per block. The first round still starts with both counts at 0, so it checks, looks and sleeps as before. The relay is now consulted before the check for the end rather than after it, so it is no longer called for a child that this very round has found to be gone.

The comment on `look()` says that it is to be called every `pollSleepMs`, which would be false from now on, so it has to change too. The signatures of `runPiped` and `runCommand` stay as they are, and callers that capture output, such as the launch code and the instruction actions, need no adjustment.

A test should start a child that writes without end, raise one request, and expect the run to return with the output so far collected. A second one should let the child start a writer that outlives it, end the child after a request, and expect the return within a few seconds, with the child's last line in the text. A third should capture a large output without any request and find it complete. The grace near a shutdown is harder to pin down, since the host build never reports that the end is near, so it probably needs a check on Windows.

@@ -13,6 +13,9 @@
 
 constexpr int pollSleepMs = 100;
 constexpr DWORD finalSleepMs = 500;
+// For how long, behind a request to end, the pipes of a child that has ended are still read. What
+// the child itself wrote last is there already.
+constexpr ULONGLONG lastWordsMs = 1000;
 
 // Lets a child take part in the requests to end that reach the launcher. One that shares the
 // console may answer them as it likes and is waited for; one that doesn't is asked once, and ended
@@ -22,7 +25,7 @@
   public:
     explicit EndRelay(const Child& child) : child_(child) {}
 
-    // To be called every `pollSleepMs`.
+    // To be called again and again while the child runs, at whatever rate.
     void look() {
         const int requests = endRequests();
         if (requests != passedOn_) {
@@ -31,18 +34,26 @@
                 end();
             passedOn_ = requests;
         }
-        if (endIsNear() && --looksLeft_ == 0)
+        if (endIsNear() && graceIsOver())
             end();
     }
 
   private:
-    static constexpr int longestGraceMs = 3000;
+    static constexpr ULONGLONG longestGraceMs = 3000;
+
+    // Goes by the clock, since the looks come at any rate. The first call starts the time.
+    bool graceIsOver() {
+        const ULONGLONG now = GetTickCount64();
+        if (nearTick_ == 0)
+            nearTick_ = now;
+        return now - nearTick_ >= longestGraceMs;
+    }
 
     void end() { TerminateProcess(child_.process.get(), endRequestValue()); }
 
     const Child& child_;
     int passedOn_ = 0;
-    int looksLeft_ = longestGraceMs / pollSleepMs;
+    ULONGLONG nearTick_ = 0;  // of the first look that found the end near; 0 before it
 };
 
 // Whether the child still runs; its exit code goes to `exitCode`. The handle is asked first: a
@@ -51,6 +62,13 @@
     const bool ended = WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
     exitCode = exitCodeOf(child);
     return !ended && exitCode == STILL_ACTIVE;
+}
+
+// Whether the pipes of a child that was found ended at `endTick` are read on while something comes.
+// Without a request to end they always are; behind one, a grandchild that keeps writing must not
+// hold up the run.
+bool isReadOn(ULONGLONG endTick) {
+    return endRequests() == 0 || GetTickCount64() - endTick < lastWordsMs;
 }
 
 void awaitEnd(const Child& child) {
@@ -95,19 +113,28 @@
     EndRelay relay(child);
     DWORD exitCode = STILL_ACTIVE;
     bool running = true;
+    ULONGLONG checkTick = 0;  // of the latest check, so in the end of the one that found the end
     DWORD outRead = 0;
     DWORD errRead = 0;
     do {
-        if (running && outRead == 0 && errRead == 0) {
-            running = isRunning(child, exitCode);
+        const bool quiet = outRead == 0 && errRead == 0;
+        if (running) {
+            // Also while output flows: a child that writes without a pause is to be asked, too.
             relay.look();
-            Sleep(pollSleepMs);
+            // Its end is looked for in a pause, but behind a request every time, since a
+            // grandchild may leave no pause.
+            if (quiet || endRequests() > 0) {
+                running = isRunning(child, exitCode);
+                checkTick = GetTickCount64();
+            }
+            if (quiet)
+                Sleep(pollSleepMs);
         }
         if (stdOutCollector_ != nullptr)
             outRead = readPipe(stdOut.output, child.out.get());
         if (errOutCollector_ != nullptr)
             errRead = readPipe(errOut.output, child.err.get());
-    } while (running || outRead != 0 || errRead != 0);
+    } while (running || ((outRead != 0 || errRead != 0) && isReadOn(checkTick)));
     child.thread.reset();
     child.process.reset();
     Sleep(finalSleepMs);
